The tests rebuild each record from the wedges of the per-wedge detail and compare it with what the operations return. They leave the rest of the detail unchecked: the record it carries itself, its counts of depths examined and of depths without a radius, its flag for wedges that no reinforcement brings to F, and whether the wedges lie at the method's depths. The test that a run does not depend on earlier runs never looks at a detail. Please hold all of this to account on the same data, so that a wrong report or a skipped depth fails a test.

Both detail tests work in the same direction today. They walk `detalhe.cunhas`, rebuild the extreme by hand, and compare it with the record in `Rodada`, which comes from `CalcKanct`, `CalcKanst` and `CalcLow`. That establishes that the wedges explain the operations' record. It says almost nothing about the other two members of the structure, `resultado` and `relato`, although whoever uses the detail receives them together with the wedges.

In the Kaniraj test, `r` is compared with `extremo`, and `relato.desfecho` only decides whether `extremo` takes its X0 from `resultado` and whether `cunhas` must be empty. `relato.examinadas` and `relato.semRaio` are not compared with anything there. In the Low test, `rodada.low` is compared with `e`, and the warning is compared with `semSolucao`, but `relato.haCunhaSemSolucao` is not. A detail whose own record or counts were wrong would therefore get through these checks.

The depths are the second gap. An extreme is only as good as the set it is taken over, and the operations and the detail probably share the code that chooses the depths. If that code skipped a depth in the middle of the layer, the operation's record and the extreme of the wedges would still agree, because both would miss the same wedge. The comparison cannot notice this, so the depths need a check that does not come from the detail itself.

The documented contracts give me that check. Low's wedges lie at D = (i/80)·H for i = 40 to 400 while D ≤ T. Kaniraj's analysis takes 40 depths over the soft layer and leaves out only shallow ones. So the depths examined must be the deepest of the 40, spaced T/40 apart and ending at the base. I can state this without repeating the rule that decides which shallow depths are dropped, and I prefer that, because a copy of the rule would make the same mistake as the original.

For Kaniraj, I start an index at 40 minus the number of wedges and advance it once per wedge. The index must not start below zero, and each `c.D` must match index·T/40. Suppose the layer is 10 m thick and 28 depths are examined. The index starts at 12, the first wedge must be at 13·10/40 = 3.25 m, and the last must be at 10 m. If the depth at 5 m were missing, 27 wedges would remain and the index would start at 13. The wedge at 3.25 m would then be compared with 3.5 m and fail, whereas the present lines would accept the list as long as the record agreed.

For Low, the index starts at 40 and each wedge must lie at the next step and no deeper than T. Once the loop ends, the list must have stopped for a legitimate reason: either the index has passed 400, or the next depth lies below the layer. With H = 3 m and T = 6 m, the first wedge is at 1.5 m and the last at 6 m, where i = 160. The next one, i = 161, would be at 6.0375 m, which is beyond the layer, so the list is complete. A list cut short at 5 m would fail, because the following depth still fits.

I do not compare the depths bit for bit. The same depth can be worked out as i·T/40 or as a dimensionless depth times H, and the two can differ in the last bits of the significand without either being wrong. A relative tolerance of 1e-12 is far wider than such rounding and far narrower than one step. The completeness condition uses the same slack, so a depth that falls exactly on T cannot fail because of rounding. The limit D ≤ T itself stays exact, since that is how the contract states it.

The record checks do stay bit for bit. `detalhe.resultado` is documented as the record the operations return, so it has to equal the same `extremo` or `e` that those records are already held to. This also covers rejected data. There the extreme keeps its starting values, all zero for Kaniraj and a safety factor of 100 with everything else zero for Low, and that is what the detail promises to carry.

I check the counts and the flag only for data that were computed. For rejected data the existing check that there are no wedges already says what matters, and I do not want to fix what a report counts when the analysis answers nothing. The number of depths without a radius comes from the total the test already keeps: I note `semRaio` before the loop and compare the difference with `relato.semRaio`. If three wedges had no `R` and the report said zero, the present lines would pass and the new ones would fail with 0 against 3.

The independence test needs the same widening. At present it compares only the three records of `Roda(x)` in the main thread with those of `Roda(x)` in a fresh thread. A record can agree while a wedge that is not the extreme has changed, and the detail exposes precisely those wedges. Comparing complete details makes every wedge count, including its depth and, for Low, its `motivo`.

There is a further benefit in asking for the detail immediately after `Roda(x)` in the main thread. The analyses probably keep intermediate results from one run to the next, and a detail for the same embankment is the case most likely to reuse them. The other side of the comparison is computed in a thread where nothing has run. I use a separate thread for each hypothesis and for Low, since computing them together would let the second benefit from the first.

Because of this, running something in its own thread now happens in several places, so a small template takes over the thread, the join and the returned value. The existing `Roda(x)` case uses it too, and its three comparisons remain as they are. A second template compares two details of either method. It relies on one overload per kind of wedge, and optional values count as equal when both are absent or both hold the same bits.

These helpers need names other than `MesmosBits`. An overload of that name inside the unnamed namespace would hide the global ones from ordinary lookup, and a call with two `long double` values could then convert silently to optionals. Separate names avoid this trap. The comparisons also need `<algorithm>`, `<cmath>` and `<optional>`, which I include directly.

The cost is small: the extra checks in the detail tests are a few comparisons per wedge, and the independence test gains three threads for each of its embankments. No existing expectation is loosened, and a failure still prints the embankment through `Descreve`. The opening comment of the file has to grow as well, since the tests now cover the detail's own record, report and depths.

@@ -1,13 +1,18 @@
 // The per-wedge detail of each analysis against the record the design's operations return: the
 // record must be the extreme of the detail, bit for bit, on the worked examples and a generated
-// corpus. And a run's answer is its own, whatever ran before it.
+// corpus. The record and the report that come with the detail must say the same as its wedges, and
+// the wedges must lie at the depths the method examines, none skipped. And a run's answer, the
+// detail included, is its own, whatever ran before it.
 #include "../comum/Exemplo.h"
 #include "CorpusAterros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,48 @@
     for (int i = 0; i < tamanhoCorpus; ++i)
         dados.push_back(Aterro(g));
     return dados;
+}
+
+// Kaniraj's depths are 40, T/40 apart down to the base of the layer; Low's are D = (i/80)·H for
+// i = 40 ... 400 within the layer.
+constexpr int profundidadesKaniraj = 40;
+constexpr int primeiraLow = 40, ultimaLow = 400;
+
+long double ProfundidadeLow(int i, long double H) { return i / 80.0L * H; }
+
+// The same depth but for the rounding of the expression it comes from.
+constexpr long double folga = 1e-12L;
+
+bool MesmaProfundidade(long double D, long double esperada) {
+    return std::fabs(D - esperada) <= folga * esperada;
+}
+
+bool MesmoOpcional(const std::optional<long double>& a, const std::optional<long double>& b) {
+    return a.has_value() == b.has_value() && (!a || MesmosBits(*a, *b));
+}
+
+bool MesmaCunha(const CunhaKaniraj& a, const CunhaKaniraj& b) {
+    return MesmosBits(a.D, b.D) && MesmoOpcional(a.R, b.R) && MesmoOpcional(a.P, b.P) &&
+           MesmosBits(a.X0, b.X0);
+}
+
+bool MesmaCunha(const CunhaLow& a, const CunhaLow& b) {
+    return MesmosBits(a.D, b.D) && MesmosBits(a.FS0, b.FS0) && MesmoOpcional(a.Ph, b.Ph) &&
+           MesmoOpcional(a.Pb, b.Pb) && a.motivo == b.motivo;
+}
+
+// The same record and the same wedges, bit for bit, of either method.
+template <class Detalhe> bool MesmoDetalhe(const Detalhe& a, const Detalhe& b) {
+    return MesmosBits(a.resultado, b.resultado) &&
+           std::equal(a.cunhas.begin(), a.cunhas.end(), b.cunhas.begin(), b.cunhas.end(),
+                      [](const auto& p, const auto& q) { return MesmaCunha(p, q); });
+}
+
+// What `calcula` returns in a thread of its own, where nothing ran before it.
+template <class Calcula> auto Sozinho(const Calcula& calcula) {
+    decltype(calcula()) resposta{};
+    std::thread([&] { resposta = calcula(); }).join();
+    return resposta;
 }
 
 TEST(DetalheKaniraj, RecordIsTheLargestForceOfTheDepths) {
@@ -47,7 +94,14 @@
             ResultadoKaniraj extremo{0, 0, 0, 0};
             if (detalhe.relato.desfecho != DesfechoKaniraj::Rejeitado)
                 extremo.X0 = detalhe.resultado.X0;
+            // Only shallow depths may be left out: those examined are the deepest of the 40.
+            int i = profundidadesKaniraj - static_cast<int>(detalhe.cunhas.size());
+            EXPECT_GE(i, 0) << Descreve(x);
+            const int semRaioAntes = semRaio;
             for (const CunhaKaniraj& c : detalhe.cunhas) {
+                ++i;
+                EXPECT_TRUE(MesmaProfundidade(c.D, i * x.problema.Prof / profundidadesKaniraj))
+                    << Descreve(x);
                 EXPECT_TRUE(MesmosBits(c.X0, extremo.X0)) << Descreve(x);
                 EXPECT_TRUE(c.R || !c.P) << Descreve(x);
                 if (c.P && *c.P > extremo.P)
@@ -57,8 +111,13 @@
                 semRaio += !c.R;
             }
             EXPECT_TRUE(MesmosBits(r, extremo)) << Descreve(x);
+            EXPECT_TRUE(MesmosBits(detalhe.resultado, extremo)) << Descreve(x);
             if (detalhe.relato.desfecho != DesfechoKaniraj::Calculado) {
                 EXPECT_TRUE(detalhe.cunhas.empty()) << Descreve(x);
+            } else {
+                EXPECT_EQ(detalhe.relato.examinadas, static_cast<int>(detalhe.cunhas.size()))
+                    << Descreve(x);
+                EXPECT_EQ(detalhe.relato.semRaio, semRaio - semRaioAntes) << Descreve(x);
             }
             if (::testing::Test::HasFailure())
                 return;
@@ -81,7 +140,12 @@
         // reaching it; the warning exactly when some wedge cannot be reinforced.
         ResultadoLow e{0, 0, 100, 0, 0, 0};
         bool semSolucao = false;
+        int i = primeiraLow; // the step of the next wedge
         for (const CunhaLow& c : detalhe.cunhas) {
+            EXPECT_TRUE(MesmaProfundidade(c.D, ProfundidadeLow(i, x.problema.Alt)))
+                << Descreve(k);
+            EXPECT_LE(c.D, x.problema.Prof) << Descreve(k);
+            ++i;
             if (c.FS0 < e.Fatsegsol)
                 e.Fatsegsol = c.FS0, e.Profcunsol = c.D;
             if (c.Ph && *c.Ph > e.Solicsolh)
@@ -106,8 +170,16 @@
         const auto& avisos = rodada.mensagensLow;
         const bool avisou = !avisos.empty() && avisos.back() == MensagemCunhasSemReforco;
         EXPECT_EQ(avisou, semSolucao) << Descreve(k);
+        EXPECT_TRUE(MesmosBits(detalhe.resultado, e)) << Descreve(k);
         if (detalhe.relato.situacao != SituacaoDados::Aceitos) {
             EXPECT_TRUE(detalhe.cunhas.empty()) << Descreve(k);
+        } else {
+            // The wedges end at the last step or where the next one would leave the layer.
+            EXPECT_LE(i, ultimaLow + 1) << Descreve(k);
+            EXPECT_TRUE(i > ultimaLow ||
+                        ProfundidadeLow(i, x.problema.Alt) > x.problema.Prof * (1 - folga))
+                << Descreve(k);
+            EXPECT_EQ(detalhe.relato.haCunhaSemSolucao, semSolucao) << Descreve(k);
         }
         if (::testing::Test::HasFailure())
             return;
@@ -127,11 +199,17 @@
     for (int i = 0; i < 40; ++i) {
         const DadosAnalise x = Aterro(g);
         const Rodada depois = Roda(x);
-        Rodada sozinho;
-        std::thread([&] { sozinho = Roda(x); }).join();
+        const Rodada sozinho = Sozinho([&] { return Roda(x); });
         EXPECT_TRUE(MesmosBits(depois.comTrinca, sozinho.comTrinca)) << Descreve(x);
         EXPECT_TRUE(MesmosBits(depois.semTrinca, sozinho.semTrinca)) << Descreve(x);
         EXPECT_TRUE(MesmosBits(depois.low, sozinho.low)) << Descreve(x);
+        // The details, right after runs of the same embankment: every wedge, not the extreme alone.
+        for (auto hipotese : {HipoteseKaniraj::ComTrinca, HipoteseKaniraj::SemTrinca}) {
+            const auto kaniraj = [&] { return DetalheKaniraj(hipotese, x); };
+            EXPECT_TRUE(MesmoDetalhe(kaniraj(), Sozinho(kaniraj))) << Descreve(x);
+        }
+        const auto low = [&] { return DetalheLow(ParaLow(x)); };
+        EXPECT_TRUE(MesmoDetalhe(low(), Sozinho(low))) << Descreve(x);
     }
 }
 
